Playback of frame-picture animations is tested only by stepping each animation by hand, while the game advances them through the running-animation list's update. That update has its own inline path for ordinary steps, so a fault there in wrapping, direction, a changed frame range or pausing would go unnoticed. Extend the tests so that finite, endless, forward and backward play is checked through the list's update. Also cover a last frame written during play, a paused animation, property frames, the removal of an ended animation, and when frame textures are let go or kept.

PlayUntilEnd drives an animation by hand: each round calls AddElapsed(100) and then StepFrame(false), and records GetCurrentSpriteIndex while the animation is active. This is convenient, because the test can still look at the animation after it has ended. It also means that the helper calls StepFrame itself and never passes through the list's update.

That matters because the two routes differ by design. Animation.h describes TAnimationClock::QuickStep, which TGAnimation::Advance uses for ordinary steps of a sprite animation. It works from precomputed values: `step`, `turn`, `wrap` and `pause`. When those values do not apply, the update falls back to StepFrame. A mistake in `turn` or `wrap` would therefore leave every PlayUntilEnd expectation intact and still show wrong frames in the game.

I want a second helper beside PlayUntilEnd that plays through UpdateRunningAnimations(100) and returns the same kind of vector. The expectations can then be written in the same form, and a reader can compare the two routes directly. The first entry is the frame shown before any update, so a limit of n updates gives at most n + 1 entries, as with PlayUntilEnd.

The helper cannot simply take a TGAnimation pointer. The list owns its animations and deletes one that has ended, so a pointer kept across the last update would dangle. Instead it takes the Animation object and calls FindRunningAnimation after every update; a null result ends the play. For the same reason I do not want to switch PlayUntilEnd itself over to the update: its callers read the animation after the end, and those checks must stay.

For finite play I repeat the case of four frames and three loops. By hand it gives 0, 1, 2, 3 three times over, twelve entries in all, and the list must give exactly the same twelve. The twelfth update ends the animation, so FindRunningAnimation answers null afterwards. A reference to the ActiveAnimation taken before the play must then answer with the id -1, because the animation's destructor deletes that object.

Endless play fits into the existing loop over the counts 0 and -2. At present that test checks of the frames shown only that 200 steps give 201 entries, which says nothing about which frames appear. After those steps the index is 200 % 3, which is 2, so 30 further updates must show 2, 0, 1, 2 and so on, 31 entries in total. I assert the size before anything else, because the lines that follow still use the `animation` pointer, and that is safe only while the list keeps the animation.

The start-frame test already covers the four combinations of the opposite flag and a replay of 1, but it takes only one step in each. A case that starts at index 4 is seen at 4 and then at 3, and the test stops there. The place where a backward pass wraps is never reached. Six updates from that point must show 3, 2, 1, 0, 4, 3, 2, and the forward cases must show 1, 2, 3, 4, 0, 1, 2. Both lists cross the end of a pass, which is where `turn` and `wrap` come into play.

A last frame written during play deserves a test of its own. The clock holds a precomputed end of the pass, and a notified write has to refresh it. I first play two updates on ten pictures, so that ordinary stepping is under way at index 2, and then write 4 to AnimationLastFrame. The field counts from one, so the last index becomes 3 and the list must show 2, 3, 0, 1, 2, 3, 0. With a stale end the index would run on to 4 instead of going back to 0.

I also widen the range again by writing 6 while the animation stands at index 0, which must give 0, 1, 2, 3, 4, 5, 0. Shortening and widening fail differently: a stale end is overrun in the first case and wraps too early in the second. I leave AnimationFirstFrame out of this test, because writing a first frame beyond the current index raises a separate question about where the next step goes, and the declarations do not settle it.

Pausing can only be observed through the update, since it is Advance that skips a paused animation. After one update to index 1 I set the pause, and three updates must leave the index at 1. GetElapsed must also keep its value, because time that piled up during the pause would make the animation jump when it resumes. Once released, four updates on four frames give 1, 2, 3, 0, 1. I do not test the menu stop in the same way, since other code probably sets that flag and I would have to check when it does so.

Property frames are excluded from the quick values, so these animations should take the long way on every update. The test pins down that they do. The property frame is at index 3, so two updates reach index 2 and no action may have started yet. Playing on shows 2, 3, 4 and then a whole second pass, after which the action has started twice and the sound has been played twice. The scene must be the current one for the sound, so the test sets GameCurrentScene to world.street first.

Textures are the last difference worth pinning down. On a last pass a step releases the frame it leaves, and the quick step must not stand in for it there, because it moves on without releasing anything. With a single loop, one update from frame 0 must leave that frame without a texture. An endless animation showing the same pictures must keep frame 0's texture over four updates, which show 0, 1, 2, 0, 1. The one-loop animation ends during those updates, and its removal must not take the shared texture along.

All updates are exactly 100 ms, which is also the pause that MakeAnimation sets by default. The hand-stepped cases already rely on 100 ms moving one frame, so the new expectations rest on the same timing. I avoid shorter times such as 99 ms, because they would add a claim about the exact comparison with the pause, which is not the subject here.

UpdateRunningAnimations advances every running animation, not only the one under test. This is harmless in the start-frame loop, where the earlier cases keep running, because each case has its own Animation and the helper looks up only that one. The existing checks all stay as they are. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Animation playback: passes and loops, random order, the start frame, the
 // frame range written by scripts, skeleton timing under per-frame pauses,
-// property frames.
+// property frames, and the playback of frame pictures through the update of
+// the running-animation list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,21 @@
   return shown;
 }
 
+// The same through the list's update, the way the game plays: at most `limit`
+// updates of 100 ms, or until the list has removed the animation of `data`.
+std::vector<int32_t> PlayListUntilEnd(const TPelObjRef& data, int32_t limit) {
+  // The update deletes an animation that ends, so the animation is looked up again after each one.
+  std::vector<int32_t> shown;
+  const TGAnimation* animation = FindRunningAnimation(data);
+  for (int32_t i = 0; animation; ++i) {
+    shown.push_back(animation->GetCurrentSpriteIndex());
+    if (i == limit) break;
+    UpdateRunningAnimations(100);
+    animation = FindRunningAnimation(data);
+  }
+  return shown;
+}
+
 TEST_F(AnimationTest, ThreeLoopsPlayThreePassesThenTheAnimationEnds) {
   TPelObjRef data = MakeAnimation(u"Blink", 4, 3);
   TGAnimation* animation = ShowAnimation(data, -1, false, 100.0f, -1);
@@ -60,6 +76,17 @@
   // An ended animation shows no picture and has its active flag cleared, yet its objects can still
   // be read.
   EXPECT_EQ(animation->GetCurrentSprite(), nullptr);
+}
+
+TEST_F(AnimationTest, TheListsUpdatePlaysTheSamePassesAndRemovesTheEndedAnimation) {
+  TPelObjRef data = MakeAnimation(u"Blink", 4, 3);
+  TGAnimation* animation = ShowAnimation(data, -1, false, 100.0f, -1);
+  ASSERT_NE(animation, nullptr);
+  // Taken before the play, as the animation is gone after it.
+  TPelObjRef active = animation->GetActiveObject();
+  EXPECT_EQ(PlayListUntilEnd(data, 100), (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(FindRunningAnimation(data), nullptr);
+  EXPECT_EQ(active.GetIdLink().objectId, -1);
 }
 
 TEST_F(AnimationTest, ZeroLoopsIsEndlessAndANegativeCountWarnsOncePerStartAndIsEndless) {
@@ -73,6 +100,10 @@
     ASSERT_NE(animation, nullptr);
     // The start frame and 200 steps: the limit stopped the play, not an end.
     EXPECT_EQ(PlayUntilEnd(animation, 200).size(), 201u);
+    // The list's update carries on from the frame reached, pass after pass.
+    const std::vector<int32_t> listed = PlayListUntilEnd(data, 30);
+    ASSERT_EQ(listed.size(), 31u);
+    for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], static_cast<int32_t>((200 + i) % 3));
     EXPECT_FALSE(animation->IsInactive());
     // The capture is new for each case, and a count of 0 must not warn at all, since it is the
     // regular way to ask for endless play.
@@ -104,6 +135,10 @@
     animation->StepFrame(false);
     // One step inwards from either end of the range: 0 goes to 1, 4 goes to 3.
     EXPECT_EQ(animation->GetCurrentSpriteIndex(), c.expected == 0 ? 1 : 3);
+    // Six updates of the list keep the direction, over the end of this pass and into the next.
+    const std::vector<int32_t> onward =
+        c.expected == 0 ? std::vector<int32_t>{1, 2, 3, 4, 0, 1, 2} : std::vector<int32_t>{3, 2, 1, 0, 4, 3, 2};
+    EXPECT_EQ(PlayListUntilEnd(data, 6), onward);
   }
 }
 
@@ -161,6 +196,37 @@
   EXPECT_EQ(active.GetInt(fid::AnimationLastFrame), 1);
   active.SetInt(fid::AnimationFirstFrame, -4, ENotifyMode::Always);
   EXPECT_EQ(active.GetInt(fid::AnimationFirstFrame), 1);
+}
+
+// The list's update steps by values worked out beforehand, the end of the pass
+// among them; a written last frame must reach them while the animation plays.
+TEST_F(AnimationTest, ALastFrameWrittenDuringPlayMovesTheEndOfTheListsPasses) {
+  TPelObjRef data = MakeAnimation(u"Shortened", 10, 0);
+  TGAnimation* animation = ShowAnimation(data, -1, false, 100.0f, -1);
+  ASSERT_NE(animation, nullptr);
+  TPelObjRef active = animation->GetActiveObject();
+  EXPECT_EQ(PlayListUntilEnd(data, 2), (std::vector<int32_t>{0, 1, 2}));
+  // The field counts from one: 4 makes index 3 the last one.
+  active.SetInt(fid::AnimationLastFrame, 4, ENotifyMode::Always);
+  EXPECT_EQ(PlayListUntilEnd(data, 6), (std::vector<int32_t>{2, 3, 0, 1, 2, 3, 0}));
+  // Widened again, the pass runs on past the former end.
+  active.SetInt(fid::AnimationLastFrame, 6, ENotifyMode::Always);
+  EXPECT_EQ(PlayListUntilEnd(data, 6), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(AnimationTest, TheListsUpdateSkipsAPausedAnimationUntilItGoesOn) {
+  TPelObjRef data = MakeAnimation(u"Paused", 4, 0);
+  TGAnimation* animation = ShowAnimation(data, -1, false, 100.0f, -1);
+  ASSERT_NE(animation, nullptr);
+  UpdateRunningAnimations(100);
+  ASSERT_EQ(animation->GetCurrentSpriteIndex(), 1);
+  animation->SetPaused(true);
+  const int32_t elapsed = animation->GetElapsed();
+  EXPECT_EQ(PlayListUntilEnd(data, 3), (std::vector<int32_t>{1, 1, 1, 1}));
+  // The paused time is not saved up, so the animation does not jump when it goes on.
+  EXPECT_EQ(animation->GetElapsed(), elapsed);
+  animation->SetPaused(false);
+  EXPECT_EQ(PlayListUntilEnd(data, 4), (std::vector<int32_t>{1, 2, 3, 0, 1}));
 }
 
 TEST_F(AnimationTest, AHeldFrameMovesOnlyOnAForcedStep) {
@@ -258,6 +324,24 @@
   PlayUntilEnd(animation, 100);
   EXPECT_EQ(actions.started.size(), 2u);
   for (const std::string& call : seams.log.Calls()) EXPECT_FALSE(call.starts_with("sound.PlaySoundFile"));
+}
+
+TEST_F(AnimationTest, TheListsUpdateRunsAPropertyFrameOnceInEachPass) {
+  TPelObjRef data = MakeAnimation(u"Steps", 5, 2);
+  TPelObjRef action = world.Game().CreateObject(eActions, world.door, fid::ObjectActions, false);
+  AddPropertyFrame(data, 3, u"pelpath:sounds/step.ogg", action);
+  // The sound needs the animation's scene to be the current one.
+  world.gameObject.SetLink(fid::GameCurrentScene, world.street, false);
+  ASSERT_NE(ShowAnimation(data, -1, false, 100.0f, -1), nullptr);
+  // Up to the frame before the property frame nothing is started.
+  EXPECT_EQ(PlayListUntilEnd(data, 2), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(actions.started.empty());
+  // The rest of the first pass and the whole second one.
+  EXPECT_EQ(PlayListUntilEnd(data, 100), (std::vector<int32_t>{2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(actions.started, (std::vector<std::u16string>{u"Steps: Frame #4", u"Steps: Frame #4"}));
+  int32_t sounds = 0;
+  for (const std::string& call : seams.log.Calls()) sounds += call.starts_with("sound.PlaySoundFile");
+  EXPECT_EQ(sounds, 2);
 }
 
 TEST_F(AnimationTest, DeletingAnAnimationDeletesItsActiveObjectAndTellsItsOwners) {
@@ -470,6 +554,27 @@
   EXPECT_EQ(GetFramePictureCount(), before);
 }
 
+// The list's update lets a frame go where a direct step does: on a last pass
+// the texture of the frame left goes, in endless play it stays.
+TEST_F(AnimationFramePicturesTest, TheListsUpdateDropsTexturesOnALastPassAndKeepsThemInEndlessPlay) {
+  TPelObjRef once = MakeAnimation(u"Once", 3, 1);
+  TPelObjRef endless = MakeAnimation(u"Endless", 3, 0);
+  TGAnimation* last = ShowAnimation(once, -1, false, 100.0f, -1);
+  ASSERT_NE(last, nullptr);
+  Upload(last, 0);
+  UpdateRunningAnimations(100);
+  ASSERT_EQ(last->GetCurrentSpriteIndex(), 1);
+  EXPECT_FALSE(HasTexture(last, 0));
+
+  TGAnimation* other = ShowAnimation(endless, -1, false, 100.0f, -1);
+  ASSERT_NE(other, nullptr);
+  Upload(other, 0);
+  // These updates also end the one-pass animation, whose removal must leave the shared texture.
+  EXPECT_EQ(PlayListUntilEnd(endless, 4), (std::vector<int32_t>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(FindRunningAnimation(once), nullptr);
+  EXPECT_TRUE(HasTexture(other, 0));
+}
+
 // A last pass lets each frame go as it leaves it: a picture no other
 // animation holds drops its texture at once, a shared one keeps it until its
 // last holder lets it go or goes.
